The bare WebKitGTK window gives no usable answer when the page cannot be measured. If the page does not load, the program carries on and may report the paint of WebKit's error page as if it were ours. If the web process dies or the page paints nothing, the window can stay open in silence, and a script waiting for the line waits with it. In these cases, and when the paint query itself fails, the program should give the reason on stderr and exit with status 1. A successful run should still print its line and stay open.

The program has one job, which is to print a `first-paint` line for the page it opens and then stay open. The present code handles the good path and very little else. `load_changed` looks only at the event, and `reported` writes a message to stderr when the call fails but then simply returns. Once the main loop has ended, `main` returns 0 whatever happened. A script that starts this program therefore cannot tell a failed run from a slow one.

The worst case is the failed load, because it can give a wrong number instead of none. WebKitGTK emits `load-failed` when a page load breaks, and if no handler deals with the signal it shows its own stock error page. It also emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failure, so "finished" does not mean "succeeded". `load_changed` tests only for that event and then runs `PAINT`. The stock page has text on it, so its first contentful paint is probably what ends up on stdout, looking like a valid measurement.

The second group of cases is silence. The script in `PAINT` returns a promise that is resolved by a paint entry, so a page that loads but draws no content gives it nothing to resolve with. A web process that dies before the load finishes never gets as far as `PAINT`. In both cases the main loop keeps running with an empty window, and nothing tells the caller why.

I want one way out for all of these. A small `fail` function records a non-zero `status`, prints what went wrong and why, and calls `gtk_main_quit`, after which `main` returns `status`. It ignores any call after the first, because one fault often causes others: a dead web process may also break the pending script call, for example. The first reason is the useful one, and the later ones would only blur it.

For the failed load I connect `load-failed` and return `TRUE`, which stops WebKit from putting up its error page. `load_changed` also has to return early when `status` is set, since the finished event still follows the failure. Without that check the program would ask for a paint on a view that it has already given up on.

One kind of `load-failed` is not a real failure. When one navigation replaces another, WebKit reports the first as cancelled, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the replacement goes on loading. Ending the program there would reject a page that might still paint, so the handler returns `FALSE` for that code and leaves the signal to WebKit as it does today. If nothing follows the cancelled load, the time limit still ends the run.

For the page that paints nothing, a `setTimeout` with a reject inside `PAINT` would be the smaller step. However, it would start only after the load has finished, and it would depend on the page's own event loop. A page that never finishes loading, or whose script spins for ever, would still hang the run. A GLib timer in this process, started in `main` just before `gtk_main`, covers those cases as well as the missing paint. It needs no change to the script.

The limit is 30 seconds. A first paint is normally a matter of milliseconds to a few seconds, so this leaves plenty of room for a loaded machine while still bounding the wait. It does mean that a run whose paint is not reported within 30 seconds now fails, where before it would have printed its line eventually. I accept that for a benchmark of first paint, and the header comment should state the limit. Once `reported` has printed its line the timer must go, or every good run would end itself after half a minute. `g_clear_handle_id` removes it and zeroes the id, so a second report after a reload does no harm.

The web process has its own signal, `web-process-terminated`, which carries a reason. Passing that reason on separates a crash from a process killed for exceeding its memory limit, and it gives the answer at once instead of after the time limit. This also applies after a successful report: a window whose web process has died is no longer a fair thing to compare with, so the program ends with status 1 then too. The line already printed stays valid.

Take a build folder whose entry page is missing. The scheme handler probably passes the read error on to WebKit, so the load fails. Under the present lines the finished event leads to `PAINT`, stdout probably gets something like `first-paint 41 1700000000000` for the error page, and the process stays open. With the new handling stdout stays empty, stderr gets `page did not load:` followed by the error's message, and the exit status is 1.

Now take a page that loads with an empty body. At present the promise stays pending and there is normally no output at all. With the timer, stderr gets `no paint entry: none within 30 s` and the status is 1. For a page that paints at 120 ms, the line is still `first-paint 120` followed by the time origin, and the window stays open past the 30 seconds because the timer has been removed.

A test should pin down those three runs: a missing entry page, an empty page and a normal one, checking stdout, stderr and the exit status for the two failures. For the normal page it should also check that the process is still alive after the limit. Killing the web process by hand should give the `web process ended` message. The script that launches the program probably just reads stdout, so it still has to be checked that it treats the end of output without a `first-paint` line as a failure. The usage error keeps its own status of 2, so the two kinds of failure remain distinct.

@@ -4,7 +4,9 @@
  * nothing else (no bridge, no core, no tray). Once the page has loaded it
  * prints its first contentful paint as the Paint Timing API gives it,
  *   first-paint <ms after navigation> <time origin, ms since the epoch>
- * and stays open until it is ended.
+ * and stays open until it is ended. When the page does not load, its web
+ * process ends, the paint cannot be read or none is reported within 30 s, it
+ * gives the reason on stderr and exits with status 1.
  *
  * Built by tools/bench/gtk_first_paint.py:
  *   cc -O2 bare_webview.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o bare_webview
@@ -14,7 +16,32 @@
 
 #include <webkit2/webkit2.h>
 
+/* How long a run may take to report its paint. */
+#define DEADLINE_SECONDS 30
+
 static const char *dist;
+/* What main returns: 1 once the run has failed. */
+static int status;
+/* The timer that ends a run without a paint; 0 when it is not running. */
+static guint deadline;
+
+/* Ends the program with the reason on stderr. Only the first reason counts:
+ * later ones tend to follow from it. */
+static void fail(const char *what, const char *why) {
+  if (status) return;
+  status = 1;
+  fprintf(stderr, "%s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+static gboolean timed_out(gpointer unused) {
+  (void)unused;
+  deadline = 0;
+  gchar *why = g_strdup_printf("none within %d s", DEADLINE_SECONDS);
+  fail("no paint entry", why);
+  g_free(why);
+  return G_SOURCE_REMOVE;
+}
 
 static const char *content_type(const char *path) {
   const char *dot = strrchr(path, '.');
@@ -58,13 +85,14 @@
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    fprintf(stderr, "no paint entry: %s\n", error->message);
+    fail("no paint entry", error->message);
     g_error_free(error);
     return;
   }
   gchar *text = jsc_value_to_string(value);
   printf("first-paint %s\n", text);
   fflush(stdout);
+  g_clear_handle_id(&deadline, g_source_remove);
   g_free(text);
   g_object_unref(value);
 }
@@ -77,9 +105,30 @@
     "  }).observe({ type: 'paint', buffered: true });"
     "});";
 
+/* TRUE keeps WebKit from showing its own error page, whose paint would pass
+ * for the page's. A cancelled load is no failure: another one replaces it, or
+ * the deadline ends the run. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)unused;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("page did not load", error->message);
+  return TRUE;
+}
+
+static void process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  fail("web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed");
+}
+
+/* A failed load is followed by the finished event too. */
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || status) return;
   webkit_web_view_call_async_javascript_function(view, PAINT, -1, NULL, NULL, NULL, NULL, reported, NULL);
 }
 
@@ -103,9 +152,12 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(window);
+  deadline = g_timeout_add_seconds(DEADLINE_SECONDS, timed_out, NULL);
   gtk_main();
-  return 0;
+  return status;
 }
